On the airline contact screen, a telephone number or web address that is wider than its place in the row is cut off with an ellipsis. The row keeps its height, so the user cannot read the rest. A value that can be broken into lines that fit should wrap and be shown in full, up to the 600 height limit that situation texts already have. Its row should grow to match, whether or not a situation text stands above it. Rows whose value fits on one line must look exactly as they do today.

The value of a contact point sits in the label tagged 4, which is built at QRect(92, 5, 190, 30) in the 14 point bold font. Nothing turns on wrapping for that label, and ui::Label cuts a single line that is wider than its frame with an ellipsis. A telephone entry with a remark after the number, or a web address with a long path, therefore loses its tail. The row offers no other way to see the rest.

The height side confirms that the value is never considered. heightForRowAtIndexPath returns 44 for a point that is not situated, whatever its value is. For a situated point it returns h + 40, where h comes from the situation text only. Turning on word wrap for the value label would not be enough, because the second line would have to fit in a frame that stays 30 high.

The value's height therefore has to enter both the row height and the cell's frames. These two methods already measure the situation text separately: each calls situationHeight and caps the result at 600, and each handles an empty text in its own way. If I added the value to both, there would be two texts measured in two places, and a later change to one copy could leave labels hanging out of their rows.

I therefore want one function, contactLayout, that takes a contact point and returns the situation text, the positions and the row height in a small struct. heightForRowAtIndexPath returns its rowHeight, and cellForRowAtIndexPath places the labels from the same values. The defaults in the struct are the numbers of today's plain row: icon at 7, line at 5, value 30 high and row 44 high.

I considered letting the label shrink its font, since ui::Label has setAdjustsFontSizeToFitWidth with a minimum size of 8 by default. That would keep every row at its present height. However, a long value would become hard to read, and one that is too wide even at the minimum size would still be cut. Widening the label does not help much either: it already ends at 282 on a screen that is 320 wide, so only a few more characters would fit.

Wrapping has a condition of its own. If ui::textWidth says that the value fits in 190, the layout keeps its defaults and nothing is wrapped. Otherwise I measure the value wrapped at 190 and accept the result only if it is no wider than 190 and higher than one line. A single long word with no place to break would fail that check. It then stays on one line with the ellipsis, which is better than a word clipped at the label's edge without any sign that it continues.

The first line of a wrapped value should stay level with the type label beside it, which keeps its 30 high frame. The text is probably centred vertically in its label, as QLabel does by default. I therefore make the value label as high as the wrapped text plus the slack that one line has in a 30 high frame, that is, kLineHeight minus oneLine. The row grows by exactly the amount by which the label exceeds 30, so the space below the line stays as it is now.

Take the value "0800 555 0100, weekdays 8 to 20 only" without a situation or country code, and suppose that it wraps into two lines of 17 each. Today the label runs from 5 to 35 in a row of 44, and the text ends in an ellipsis. With the layout, the wrapped text is 34 high, so valueHeight is 34 + 30 - 17, which is 47. The label runs from 5 to 52, and the row is 44 + 17, which is 61.

Now put the same value under a situation text that is 30 high. Today the type and value line starts at 36, the row is 70 high, and the value is cut in the same way. With the layout, the line still starts at 36, the value label ends at 83, and the row is 87 high. With a short value instead, the label ends at 66 and the row stays at 70, exactly as before.

One oddity of the present code needs care. When a country code has no known name, heightForRowAtIndexPath counts the text block as 15, while cellForRowAtIndexPath measures the bare code and places the line below that measurement. I keep both results: situationHeight in the struct is the measured height, and the row height uses 15 when the name is missing or the text is lower than 10. A row with a bare country code and a short value therefore stays at 55, and its labels do not move.

Cell reuse matters more than before. Until now a cell with the Plain identifier could keep the positions it was built with, because every plain row was alike. Now a cell that showed a wrapped value can come back for a short one. The wrapping mode, the value's frame, the type label's position and the icon's position are therefore set for every row. The comment about the two identifiers has to change too, since its remark about fixed positions is no longer true. The identifiers themselves are still needed, because only a Situated cell has the label tagged 1.

The wrapping mode is switched in both directions. A value that does not wrap gets setNumberOfLines(1) and setWordWrap(false), which brings back the single line and its ellipsis. The wrapped text is capped at 600, the limit that the situation text already has, so a very long answer cannot make a row of unlimited height. The widths 250 and 190 become constants that both the measuring and the label frames use, since a difference between them would make text and height drift apart.

The comment at the top of the file says that row heights and label frames must change together. For contact rows that is now ensured by the shared layout, so the comment should say so. It should still warn about the delay rows, which measure in two places. I leave those alone, because they have no value line and nothing about them is cut short for this reason.

A test should first pin the unchanged cases: a short plain value gives a row of 44 with the value at (92, 5, 190, 30), and a bare unknown country code with a short value gives 55. For a long value with spaces, the row should exceed 44 by as much as the value label exceeds 30, and the label should end inside the row. These checks are best written against the measured sizes, because line heights depend on the font. A long word without a break should leave the row at 44, and a cell reused from a wrapped value for a short one should return to the 30 high frame.

@@ -4,7 +4,8 @@
  * and header and then reloads; the table asks back for sections, rows, heights and cells. Cells
  * are reused, so their labels are made once, found again by tag, and filled anew for each row. A
  * screen without content puts a notice label over its table. Where row heights follow the text,
- * the label frames inside the cells use the same measurements, and both must change together.
+ * the label frames inside the cells use the same measurements: a contact row takes both from one
+ * ContactLayout, while a delay row measures in two places that must change together.
  */
 #include "airport/infoscreens.h"
 
@@ -214,24 +215,61 @@
 bool situated(const AirlineContactPoint& pt) {
     return !pt.ContactingSituation.isEmpty() || !pt.CountryCode.isEmpty();
 }
-// Font size 12 and width 250 are those of the situation label; a difference would let the text and
-// its row height drift apart.
-int situationHeight(const QString& text) {
-    return ui::sizeWithFont(text, ui::systemFont(12), 250).height();
+
+// The widths are those of the labels in the cell; a difference would let a text and its row height
+// drift apart.
+constexpr int kSituationWidth = 250;
+constexpr int kValueWidth = 190;
+constexpr int kLineHeight = 30;  // the type and a value on one line
+constexpr int kMaxTextHeight = 600;
+
+// Where the parts of a contact row go. The defaults are those of a row without a text block whose
+// value fits on one line.
+struct ContactLayout {
+    QString situation;
+    int situationHeight = 0;
+    int iconTop = 7;
+    int lineTop = 5;  // of the type and the value beside it
+    int valueHeight = kLineHeight;
+    bool valueWraps = false;
+    int rowHeight = 44;
+};
+
+// Gives a value too wide for one line the lines it needs. One that has a part too wide even for a
+// line of its own stays on one line, where the label ends it with an ellipsis.
+void wrapValue(ContactLayout& l, const QString& value) {
+    const QFont font = ui::systemFont(14, true);
+    if (ui::textWidth(font, value) <= kValueWidth) return;
+    const QSize wrapped = ui::sizeWithFont(value, font, kValueWidth);
+    const int oneLine = ui::sizeWithFont(QStringLiteral("0"), font).height();
+    if (wrapped.width() > kValueWidth || wrapped.height() <= oneLine) return;
+    l.valueWraps = true;
+    // The same slack as around a single line keeps the first line level with the type.
+    l.valueHeight = std::min(kMaxTextHeight, wrapped.height()) + kLineHeight - oneLine;
+    l.rowHeight += l.valueHeight - kLineHeight;
+}
+
+ContactLayout contactLayout(const AirlineContactPoint& pt) {
+    ContactLayout l;
+    if (situated(pt)) {
+        const QString known = AirlineInfo::situationText(pt);
+        l.situation = known.isEmpty() ? pt.CountryCode : known;
+        const QSize size = ui::sizeWithFont(l.situation, ui::systemFont(12), kSituationWidth);
+        l.situationHeight = std::min(kMaxTextHeight, size.height());
+        l.iconTop = (l.situationHeight + 6) / 2;
+        l.lineTop = l.situationHeight + 6;
+        // For the row height a bare country code counts as 15, and so does a very low text. A text
+        // 30 high gives a row of 70, with a single line from 36 to 66.
+        l.rowHeight = (known.isEmpty() || l.situationHeight < 10 ? 15 : l.situationHeight) + 40;
+    }
+    wrapValue(l, pt.Value);
+    return l;
 }
 }  // namespace
 
 double AirlineInfo::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) {
     const auto pt = point(p);
-    if (!pt || !situated(*pt)) return 44;
-    const QString text = situationText(*pt);
-    // The text block is at most 600 high; an empty text counts as 15, which leaves room for the
-    // country code shown instead.
-    int h = text.isEmpty() ? 15 : std::min(600, situationHeight(text));
-    if (h < 10) h = 15;
-    // The type and value line starts at h + 6 and is 30 high. A text 30 high gives a row of 70,
-    // with that line from 36 to 66.
-    return h + 40;
+    return pt ? contactLayout(*pt).rowHeight : 44;
 }
 
 ui::TableViewCell* AirlineInfo::cellForRowAtIndexPath(ui::TableView* table,
@@ -239,8 +277,8 @@
     const auto pt = point(p);
     if (!pt) return new ui::TableViewCell;
     const bool sit = situated(*pt);
-    // Two identifiers keep the layouts apart: only a Situated cell has the label tagged 1, and a
-    // Plain cell keeps the label positions it was built with.
+    const ContactLayout l = contactLayout(*pt);
+    // Two identifiers keep the layouts apart: only a Situated cell has the label tagged 1.
     const QString id = sit ? QStringLiteral("Situated") : QStringLiteral("Plain");
     auto* cell = table->dequeueReusableCellWithIdentifier(id);
     if (!cell) {
@@ -248,7 +286,7 @@
         QWidget* c = cell->contentView();
         if (sit) {
             cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-            auto* s = addLabel(c, QRect(45, 5, 250, 20), QString(), 12, false);
+            auto* s = addLabel(c, QRect(45, 5, kSituationWidth, 20), QString(), 12, false);
             s->setNumberOfLines(10);
             s->setWordWrap(true);
             s->setTextColor(Qt::gray);
@@ -258,7 +296,7 @@
         auto* type = addLabel(c, QRect(45, 5, 75, 30), QString(), 12, true);
         type->setTextColor(QColor::fromRgbF(0.054f, 0.108f, 0.455f, 0.8f));
         ui::setTag(type, 3);
-        ui::setTag(addLabel(c, QRect(92, 5, 190, 30), QString(), 14, true), 4);
+        ui::setTag(addLabel(c, QRect(92, 5, kValueWidth, kLineHeight), QString(), 14, true), 4);
     }
     // Lower case makes the type comparison ignore case; the label below still looks up its text by
     // the type as written.
@@ -270,18 +308,19 @@
                             ? QStringLiteral("call.png")
                             : QString());
     label(cell, 3)->setText(t == QLatin1String("url") ? tr_(QStringLiteral("Web")) : tr_(pt->Type));
-    label(cell, 4)->setText(pt->Value);
+    // Wrapping and positions are set each time because a reused cell carries those of its former
+    // texts.
+    auto* value = label(cell, 4);
+    value->setNumberOfLines(l.valueWraps ? 0 : 1);
+    value->setWordWrap(l.valueWraps);
+    value->setText(pt->Value);
+    value->setGeometry(92, l.lineTop, kValueWidth, l.valueHeight);
+    label(cell, 3)->move(45, l.lineTop);
+    icon->move(5, l.iconTop);
     if (sit) {
-        QString text = situationText(*pt);
-        if (text.isEmpty()) text = pt->CountryCode;
-        const int h = std::min(600, situationHeight(text));
         auto* s = label(cell, 1);
-        s->setText(text);
-        // The positions are set each time because a reused cell carries those of its former text.
-        s->setGeometry(45, 5, 250, h);
-        icon->move(5, (h + 6) / 2);
-        label(cell, 3)->move(45, h + 6);
-        label(cell, 4)->move(92, h + 6);
+        s->setText(l.situation);
+        s->setGeometry(45, 5, kSituationWidth, l.situationHeight);
     }
     return cell;
 }
